While a lost port is awaited, PortWatch does not watch every folder that decides where the port's name leads. It knows the folder of the name, of the first link's target and of the device that was open. If the name leads through several links, or one of its folders is itself a link, the device's return can go unreported until the slow timer looks. We want the folder of each link on the way watched, and the last existing folder where the way breaks off, so that reopening starts promptly. More folders may then prompt checks while open and returned() while lost.

PortWatch depends on folder reports to learn that a lost device is back. If a folder that matters is not watched, the return is still found, but only at a change in another watched folder or by the slow timer, which the header sets to 3000 ms. So the question is whether the set of watched folders matches the folders that decide where the port's name leads.

At present it does not. In the awaiting state, onFolderChanged passes three folders to watchFolders: that of name, that of the target of name when name is a link, and that of realDevice. symLinkTarget gives the target of one link. If that target is a link as well, the folder of the next target is never considered.

Take a name /home/u/clock that links to /home/u/ports/com1, which links to /dev/serial/by-id/adapter, which links to ../../ttyUSB0. After the adapter is unplugged and /dev/serial is gone, the present lines watch /home/u, /home/u/ports and /dev. When the adapter returns, the creation of /dev/serial is reported through /dev. If the by-id link does not exist at that moment, its later creation happens in a folder that is not watched, and only another change in one of the watched folders or the slow timer leads to the next look.

The second gap concerns links among the folders of the name. Suppose the name is /home/u/ports/com1, where ports is a link to /run/virtual, and /run/virtual has disappeared. existingFolder finds that /home/u/ports is no folder, because the link dangles, and moves up to /home/u. The folder that will show the return is /run, where virtual is created again, but /run is not in the list.

Both gaps have one cause: the code works with the text of the path and goes up from it, whereas the kernel goes down from the root and changes place at each link. I therefore want a function that walks as the kernel does. It starts at "/", takes one entry at a time, enters plain folders, and on a link notes the folder that holds it and continues with the link's target. Where the walk stops, at the device or at the first missing entry, it notes the folder it has reached.

For the first example, with the adapter gone, foldersOnWay(name) gives /home/u, /home/u/ports and /dev. Once /dev/serial exists, the same walk ends in /dev/serial, and once by-id exists, it ends there. The creation of the adapter link is then reported directly. For the second example the walk gives /home/u for the link ports and /run for the missing virtual, so the folder's return is reported at once.

This walk also makes existingFolder and folderOf unnecessary. The last folder that is there falls out of the walk, and it is found on the real side of a link. Since the walk keeps a path without links, ".." in a target such as ../../ttyUSB0 can be applied by cutting off the last entry. That would be wrong on the text of a path that passes through a linked folder.

resolvePath looks like a candidate, but its Resolved result holds only the final entry and its folder, not the folders passed on the way. Calling it repeatedly would not give me the links in between. Repeating symLinkTarget until no link is left would handle the first example, but not the linked folder in the second. A small walk in this file covers both cases and needs no change to a shared interface.

A loop of links must not hang the program, so I stop after 40 links, which is as many as Linux itself follows. The walk works on bytes through pathToBytes, and only the resulting folders become text again. If a link disappears between lstat and readlink, its target is empty and the walk ends at the folder already reached. An empty path yields no folders, which matters because realDevice is empty when the device could not be resolved at opening.

Setting a watch leaves a small race. /dev/serial may be found as the last existing folder, and by-id may be created inside it just before the watch is in place. No report follows for that creation. watchFolders therefore walks again after it has added something, and stops when a round adds no folder. A folder for which addPath fails does not count as added, so it cannot keep the loop running.

The signature of watchFolders stays the same, since it is declared in the header, but the caller now passes the paths themselves, name and realDevice, and the folders are worked out inside. Keeping realDevice in the list is deliberate: after the loss the name may break off early, for instance at /dev/serial, and the folder of the old device is still a likely place for the adapter to appear. watchOpen uses the same call. While the port is open, a report leads only to checkDevice, so additional folders cost a cheap check there.

The slow look should update the watches too. It exists for folders whose changes are not reported, and such a change can bring new folders onto the way. Setting the watches before back() is called means that what comes later is reported, as far as the kernel reports it. The rule that only a change from gone to there counts in the slow look stays as it is.

One side effect should be stated openly. onFolderChanged emits returned() whenever back() is true and the port is closed, so a device that is there but busy can be tried again after a change in any watched folder. With more folders there can be more such attempts. That already applies to the folders watched today, and both the window and the bridge call awaitReturn for exactly this purpose, so I accept it rather than change the rule for emitting.

A test can use a temporary folder with ports linking to run/virtual and com1 in there linking to a pseudo-terminal. It opens the port, removes virtual, awaits the return, then creates virtual and a new com1 link and expects returned() clearly before the slow timer's interval has passed. A second test should put a further link between the name and that folder link. A third should point two links at each other while the port is awaited and check that the event loop keeps running and returned() is not emitted.

@@ -1,26 +1,32 @@
 #include "link/PortWatch.h"
 
-#include <QFileInfo>
+#include <QByteArrayList>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "base/FileAccess.h"
 #include "link/TxPort.h"
 
 namespace {
 
-// The folder itself or, while it is missing (no adapter made /dev/serial yet),
-// the nearest one above it that is there.
-QString existingFolder(QString folder) {
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder) {
-            return {};
-        }
-        folder = up;
-    }
-    return folder;
+// As many links on one way as Linux itself follows.
+constexpr int MaxLinksOnWay = 40;
+
+// What the link names; empty when it cannot be read (gone meanwhile).
+QByteArray linkTarget(const QByteArray& link) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.truncate(qMax<qsizetype>(length, 0));
+    return target;
+}
+
+// The folder above an absolute one without links; "/" stays "/".
+QByteArray folderAbove(const QByteArray& folder) {
+    return folder.left(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
 }
 
 // The slaves of Linux's pseudo-terminals: their numbers go to whichever program
@@ -29,8 +35,56 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-QString folderOf(const QString& path) {
-    return path.isEmpty() ? QString() : QFileInfo(absolutePath(path)).absolutePath();
+// The folders whose changes can alter where the path leads: those that hold a link
+// on the way (a folder of the path may be one, too), and the one where the way
+// ends, at the device or, while something is missing (no adapter made /dev/serial
+// yet), in the last folder that is there. Real paths, each once.
+QStringList foldersOnWay(const QString& path) {
+    QStringList folders;
+    if (path.isEmpty()) {
+        return folders;
+    }
+    QByteArray folder = "/";
+    QByteArrayList rest = pathToBytes(absolutePath(path)).split('/');
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray entry = rest.takeFirst();
+        if (entry.isEmpty() || entry == ".") {
+            continue;
+        }
+        if (entry == "..") {
+            folder = folderAbove(folder);
+            continue;
+        }
+        QByteArray full = folder;
+        if (!full.endsWith('/')) {
+            full += '/';
+        }
+        full += entry;
+        struct stat st {};
+        if (::lstat(full.constData(), &st) != 0) {
+            break;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            folder = full;
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode) || ++links > MaxLinksOnWay) {
+            break;
+        }
+        folders.append(pathFromBytes(folder));
+        const QByteArray target = linkTarget(full);
+        if (target.isEmpty()) {
+            break;
+        }
+        if (target.startsWith('/')) {
+            folder = "/";
+        }
+        rest = target.split('/') + rest;
+    }
+    folders.append(pathFromBytes(folder));
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     mode = Mode::Open;
     // An adapter unplugged takes its device out of /dev; a pseudo-terminal that
     // ends, its entry in /dev/pts; a virtual port's link goes from the folder.
-    watchFolders({folderOf(name), folderOf(realDevice)});
+    watchFolders({name, realDevice});
 }
 
 void PortWatch::awaitReturn() {
@@ -80,13 +134,19 @@
     }
 }
 
+// Watches the folders on the way of each path. An entry made just before a watch
+// was set goes unreported, so the ways are walked again until nothing is added.
 void PortWatch::watchFolders(const QStringList& paths) {
-    const QStringList watched = watcher.directories();
-    for (const QString& path : paths) {
-        const QString folder = existingFolder(path);
-        if (!folder.isEmpty() && !watched.contains(folder) &&
-            !watcher.directories().contains(folder)) {
-            watcher.addPath(folder);
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const QString& path : paths) {
+            const QStringList folders = foldersOnWay(path);
+            for (const QString& folder : folders) {
+                if (!watcher.directories().contains(folder) && watcher.addPath(folder)) {
+                    added = true;
+                }
+            }
         }
     }
 }
@@ -126,12 +186,7 @@
         break;
     }
     // The folders on the way may have come or gone with the device.
-    QString target;
-    const QFileInfo link(name);
-    if (link.isSymLink()) {
-        target = link.symLinkTarget();
-    }
-    watchFolders({folderOf(name), folderOf(target), folderOf(realDevice)});
+    watchFolders({name, realDevice});
     seenBack = back();
     if (seenBack && !port.PortOpen()) {
         emit returned();
@@ -144,6 +199,8 @@
     if (mode != Mode::Awaiting) {
         return;
     }
+    // What changed unreported may have brought other folders onto the way.
+    watchFolders({name, realDevice});
     const bool now = back();
     const bool arrived = now && !seenBack;
     seenBack = now;
